The removal worker tests can ask the worker to stop only before it starts. The messages reach the collector after Run has returned, so no test can react to progress the way the dialog does when a user cancels halfway. Please cover a stop request that arrives while a list is being processed. The files already reached must be gone and the later ones must still be there. The number of step messages must match the processed count, and the run must end as stopped with its usual text. An uninstaller that ignored a cancel would delete files the user wanted to keep.

RunWorker calls worker.Run() on the test's own thread and looks at the message queue only afterwards. Until Run returns, nobody dispatches anything, so CollectProc cannot see a step while there is still work left. A test built on this helper can set bStopRequested before the run or after it, but not in between. The case that matters to a user is the one in between: the dialog shows progress, the user cancels, and the worker should stop after the entry it is working on.

Take a list of 200 files and a wish to stop at the third step. With the present helper, the third step message is dispatched only when Run is over, and by then all 200 entries have been processed. Setting the flag at that moment changes nothing. With a run whose messages are dispatched as they arrive, the flag is set while most of the list is still ahead. The worker may get through a few more entries first, so the count could be 3 or 4, say, but it should stay far below 200.

To get there, Run has to be on another thread while the test thread keeps the window and its queue. That fits the message layer, where a window belongs to the thread that created it and a post from any other thread goes to the owner's queue. It is also closer to real use, because the worker is meant for an uninstall worker thread. I add this as a second helper, RunWorkerStoppingAfter, and leave RunWorker on one thread. The other tests need no concurrency, and their messages should keep carrying the final values.

I considered setting the flag from inside CollectProc. That needs another global beside g_pMessages and g_pStatus, because a window procedure gets no fixture pointer. The loop in the fixture can do the same after each DispatchMessage, by counting the steps collected so far. bStopRequested is atomic, so setting it from the test thread while the worker reads it is safe. The message vector is touched only on the test thread, since CollectProc runs inside DispatchMessage there.

The loop must know when to finish. Run is documented to end with a done, stopped or error message, so anything collected that is neither a range nor a step marks the end. GetMessage blocks until something arrives, which avoids polling, and a result of 0 or -1 leaves the loop as well. The thread is joined in every case before the helper returns. That matters because the thread uses a local CRemovalWorker, and because the checks then read a status that nobody is writing any more.

Timing needs some care. RunWorker sets the three delays to 0, and with no pauses a short list could be finished before the stop request arrives. The new helper therefore keeps the default line and post delays of 10 ms and clears only the range delay. If the line delay applies to each entry, as its name suggests, 200 files take about two seconds to process in full, whereas the third step should be answered within a small fraction of that. The test is not free of timing in theory, but the margin is wide, and a run that stops as it should is short.

Because the exact stopping point varies, the test must not name it. It reads nProcessed after the run and requires at least 3 and fewer than 200. Then it uses that number as the border: a file with a lower index must be gone, and a file with that index or a higher one must still exist. If the count is 4, f0.dat to f3.dat are gone and f4.dat onwards remain. This pins down the order of work as well as the stop, and it would catch an entry that is removed without being counted.

The number of step messages should equal the same count, since each processed entry reports one step. The first test already counts steps with its own std::count_if. I move that into a small CountOf member and use it in the first test, in the new loop and in the new test. The first test still expects 8. The file calls std::count_if without including <algorithm>, so I include that header together with <thread>.

The last message must be of kind kRemovalStopped, and the text must be the same sentence that the existing stop check expects. I read the text from m_status after the join, when it is certainly final. Both helpers should use the same product name, quotes included, so the literal becomes kProductName and its comment moves with it.

Two comments would become false if I left them alone. The one at the top says that the messages wait until Run has returned, and the one in CollectProc says that queued messages carry the final values. Both now have to say that this holds for RunWorker, while the other helper dispatches during the run and a message may show a count from partway through. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs the real worker on a temporary installation folder and registry keys, then looks at what is
  * left and at what was reported. The worker gets a RemovalStatus whose hDlg is a message-only
- * window, and its messages wait in the queue until Run has returned. RunWorker then dispatches
- * them, and CollectProc copies each one into the fixture's list. A test therefore prepares files,
- * keys and list first, calls RunWorker once, and checks afterwards.
+ * window, and CollectProc copies each message into the fixture's list. With RunWorker the messages
+ * wait in the queue until Run has returned; RunWorkerStoppingAfter dispatches them during the run.
+ * A test prepares files, keys and list first, calls one of the two once, and checks afterwards.
  */
 #include "uninstall/RemovalTexts.h"
 #include "uninstall/RemovalWorker.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,7 +42,8 @@
     if (message == WM_REMOVAL_STATUS)
     {
         // Text and count are read from the shared status at dispatch, not when the message was
-        // posted. Since RunWorker dispatches after Run, queued messages carry the final values.
+        // posted. RunWorker dispatches after Run, so its messages carry the final values; during
+        // RunWorkerStoppingAfter they carry what the worker has reached by then.
         g_pMessages->push_back({wParam, lParam, g_pStatus->Text(), g_pStatus->nProcessed.load()});
         return 0;
     }
@@ -76,12 +79,40 @@
     }
     void WriteList(const std::string& text) { std::ofstream(m_dir + "/flist.lst") << text; }
 
+    // The quotes let the stop tests check that they reach the message text unchanged.
+    static constexpr const char* kProductName = "Norvale \"Station\"";
+
+    size_t CountOf(RemovalKind kind) const
+    {
+        return std::count_if(m_messages.begin(), m_messages.end(),
+                             [kind](const Message& m) { return m.kind == kind; });
+    }
+
+    // Runs the worker on its own thread and takes its messages as they come, as the dialog does.
+    // Requests the stop once this many steps have been reported.
+    void RunWorkerStoppingAfter(size_t steps)
+    {
+        CRemovalWorker worker(m_status, m_dir, kProductName);
+        // The other delays stay, so that the request arrives long before a long list ends.
+        worker.m_dwRangeDelayMs = 0;
+        std::thread thread([&worker] { worker.Run(); });
+        MSG msg;
+        bool ended = false;
+        while (!ended && GetMessage(&msg, m_hWnd, 0, 0) > 0)
+        {
+            DispatchMessage(&msg);
+            if (CountOf(kRemovalStep) >= steps)
+                m_status.bStopRequested = true;
+            // Every kind other than range and step is the last message of a run.
+            ended = CountOf(kRemovalRange) + CountOf(kRemovalStep) < m_messages.size();
+        }
+        thread.join();
+    }
+
     // Runs the worker on this thread, then takes its messages.
     void RunWorker()
     {
-        // The quotes in the product name let the stop test check that they reach the message text
-        // unchanged.
-        CRemovalWorker worker(m_status, m_dir, "Norvale \"Station\"");
+        CRemovalWorker worker(m_status, m_dir, kProductName);
         worker.m_dwLineDelayMs = worker.m_dwPostDelayMs = worker.m_dwRangeDelayMs = 0;
         worker.Run();
         MSG msg;
@@ -164,9 +195,7 @@
     // Of the 10 lines, the comment and the blank one are no entries, which leaves 8, each with its
     // own step message.
     EXPECT_EQ(m_messages.back().processed, 8u);
-    size_t steps = std::count_if(m_messages.begin(), m_messages.end(),
-                                 [](const Message& m) { return m.kind == kRemovalStep; });
-    EXPECT_EQ(steps, 8u);
+    EXPECT_EQ(CountOf(kRemovalStep), 8u);
 }
 
 TEST_F(RemovalWorkerTest, NothingOutsideTheInstallationIsTouched)
@@ -248,6 +277,31 @@
     EXPECT_EQ(m_messages.back().text, "The Norvale \"Station\" remove fail.");
 }
 
+TEST_F(RemovalWorkerTest, AStopRequestDuringTheRunKeepsTheEntriesNotYetReached)
+{
+    constexpr DWORD kFiles = 200;
+    auto name = [](DWORD i) { return "f" + std::to_string(i) + ".dat"; };
+    std::string list;
+    for (DWORD i = 0; i < kFiles; ++i)
+    {
+        Touch(name(i));
+        list += "FILE " + name(i) + "\n";
+    }
+    WriteList(list);
+    RunWorkerStoppingAfter(3);
+    // The worker may get a little further before it sees the request, so the count itself marks
+    // the border between removed and kept files.
+    const DWORD processed = m_status.nProcessed.load();
+    EXPECT_GE(processed, 3u);
+    EXPECT_LT(processed, kFiles);
+    for (DWORD i = 0; i < kFiles; ++i)
+        EXPECT_EQ(fs::exists(m_dir + "/" + name(i)), i >= processed) << name(i);
+    EXPECT_EQ(CountOf(kRemovalStep), processed);
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back().kind, kRemovalStopped);
+    EXPECT_EQ(m_status.Text(), "The Norvale \"Station\" remove fail.");
+}
+
 TEST(RemovalTexts, TheProductNameIsPutInVerbatim)
 {
     // The name itself contains a piece that looks like a placeholder. It must come out unchanged,
